Loading a class image with overlapping ranges does redundant work: every Basic Multilingual Plane code point covered by several ranges of one list is written to the class table once per range. Loading time should follow the code points a list covers, not how often its ranges repeat them. Classification results must stay the same for every image accepted today, including unsorted ones.

from_bytes fills the class table from each list exactly as it was stored, and calls normalise on that list only afterwards. The inner loop walks from list.starts[i] to the clipped end for every stored range, so an overlap is ORed again for each range that contains it. The result is correct, because setting the same bit twice is harmless, but the merging that would remove the repetition happens just after it could have helped.

A list holding [0x41,0x5A] and [0x50,0x60] shows this. Today the first range writes 26 entries and the second writes 17, which makes 43 writes for 32 distinct code points. With normalise first, the list becomes the single range [0x41,0x60] and the loop writes 32 entries. Two copies of [0,0xFFFF] cost 131072 writes today and 65536 afterwards. The bits in the table are identical in both examples, since merging overlapping inclusive ranges does not change the set of code points they cover.

The simplest remedy is to move the existing normalise call ahead of the fill. I could instead test whether a table entry already has the bit before writing it, but that would still visit every repeated code point. Tracking the highest code point written so far would need sorted ranges anyway, and normalise already provides those. The move also means that the table and contains() are built from the same ranges, which suits the purpose stated in the comment above normalise. With ascending starts, the fill can also stop at the first range that starts above U+FFFF, where today it uses continue and inspects all the remaining ranges.

That early stop is only safe because of the new order. Take a list stored as [0x20000,0x2A6DF] followed by [0x4E00,0x9FFF]. Today the first range is skipped and the second is filled. A break on the stored order would lose the second range entirely, whereas after sorting it comes first and is filled before the loop stops. A range crossing the plane boundary, such as [0xFFF0,0x10010], still needs clipping to 0xFFFF, so the std::min stays. If it has been merged with a range above the boundary, its start is still below BMP_SIZE and it fills the same 16 entries. The file's opening comment describes the old order and has to be corrected, and the comment on normalise should say that the fill now depends on it too.

A test should load an unsorted list with overlaps on both sides of U+FFFF and check the class bits inside, at the edges of and just outside each range. It should include a high range stored before a low one, because that case fails if someone later moves normalise back below the loop. I would not assert on timing. The existing tests check footprint() on loaded images, and those values should hold because each list still goes through normalise exactly once.

@@ -1,9 +1,10 @@
 /*
  * Parses class images made of K range lists placed one after another. Each list is a little-endian
  * count followed by that many (lo, hi) pairs of 32-bit values, both inclusive. from_bytes checks
- * each list with read_ranges and ORs bit k of list k into a 65536-entry table covering the Basic
- * Multilingual Plane. It then normalises each list so that contains() can binary-search code
- * points above that plane. load reads a whole file and passes its bytes to from_bytes.
+ * each list with read_ranges and normalises it, so that its ranges are ascending and disjoint. It
+ * then ORs bit k of list k into a 65536-entry table covering the Basic Multilingual Plane, while
+ * contains() binary-searches a list for code points above that plane. load reads a whole file and
+ * passes its bytes to from_bytes.
  */
 #include "uclass.h"
 
@@ -24,10 +25,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The binary search in contains() needs ascending, disjoint ranges. The
-// shipped images are already in that form; any other list is sorted and
-// its overlapping ranges merged, so a hand-made image cannot make the
-// above-BMP lookup disagree with the class table.
+// The binary search in contains() and the table fill in from_bytes need
+// ascending, disjoint ranges. The shipped images are already in that
+// form; any other list is sorted and its overlapping ranges merged, so a
+// hand-made image cannot make the above-BMP lookup disagree with the
+// class table.
 void normalise(RangeList& list) {
     const size_t n = list.starts.size();
     bool ordered = true;
@@ -105,17 +107,19 @@
 
     uc.table.assign(BMP_SIZE, 0);
     for (int k = 0; k < K; ++k) {
-        const RangeList& list = uc.lists[k];
+        RangeList& list = uc.lists[k];
+        // Overlaps are merged before the fill, so each list visits a table entry at most once
+        // however often its stored ranges repeat a code point.
+        normalise(list);
         // Bit k equals the ClassBit whose value is 1 << k.
         const uint8_t bit = uint8_t(1u << k);
         for (size_t i = 0; i < list.starts.size(); ++i) {
-            // Ranges starting above U+FFFF are left to the lists. A range crossing it is clipped
-            // at 0xFFFF, which also keeps cp <= last from looping forever.
-            if (list.starts[i] >= BMP_SIZE) continue;
+            // Starts ascend, so the first one above U+FFFF ends the fill; that range and the
+            // later ones are left to the lists. A range crossing U+FFFF is clipped there.
+            if (list.starts[i] >= BMP_SIZE) break;
             const uint32_t last = std::min<uint32_t>(list.ends[i], BMP_SIZE - 1);
             for (uint32_t cp = list.starts[i]; cp <= last; ++cp) uc.table[cp] |= bit;
         }
-        normalise(uc.lists[k]);
     }
     return uc;
 }
